The source behind `readHeifMetadata` may answer a read with fewer bytes than were asked for, since `IsoByteReader` promises only "up to `length`". Today such an answer is final for its 16 KiB block: once libheif needs a later byte there, its read fails although the source could still deliver. Sources that answer in parts should work. The missing bytes should be requested when libheif needs them, and each part handed to `keep` at its own offset. If those bytes cannot be had, the result must be false. Sources that answer in full should see the same requests as now.

`BlockReader` serves libheif from blocks aligned to `blockBytes`, which is 16 KiB. `block` looks the start offset up in `blocks`, and if nothing is there it calls `read` once for the whole block, or up to `fileSize` for the last one. Whatever non-empty answer comes back is handed to `keep` and stored under that offset. From then on the lookup always succeeds, so the block is never asked for again, however many bytes it really holds.

That is where short answers go wrong. `IsoByteReader` is documented as giving bytes at an offset "up to `length`", so a source with a transfer limit below 16 KiB behaves correctly when it returns less. `copy` takes what the short block has, comes round the loop with `inside` equal to `bytes->size()`, and returns false. The comment there says as much: a block shorter than asked for ends the copy.

There is a second consequence. A short block does not set `failed`, because `block` regards the fetch as successful. `readHeifMetadata` does not check the errors of the metadata reads and relies on `reader.failed` alone at the end. If libheif reports the truncated read only there, the function returns true although an item's bytes were never all fetched. Whether libheif touches an item's extent earlier, while opening the context, probably depends on its version, so I do not want the outcome to hinge on it.

An example shows the present behaviour. Take a `fileSize` of 40000, a source that gives at most 10240 bytes per read, and a libheif read of 8000 bytes at position 20000. The block start is 16384 and `inside` is 3616. The source is asked for 16384 bytes and gives 10240, of which `copy` takes 6624. The position is now 26624 with 1376 bytes still wanted, `inside` is 10240, the stored block has exactly 10240 bytes, and the read fails.

What I want is for a stored block to mean "the bytes that have arrived so far, from the block's start". When libheif needs a byte beyond them, the reader asks for the remainder of that block and appends it. In the example, the second pass asks for 6144 bytes at offset 26624, the block becomes complete at 16384 bytes, and `copy` takes the last 1376 and succeeds. `keep` has then received 10240 bytes at 16384 and 6144 bytes at 26624, with no overlap.

I considered completing every block eagerly, by looping inside the fetch until all its bytes are there. It is simpler to describe, but it costs round trips for bytes libheif may never touch, and round trips are what the blocks exist to save. It would also turn some successes into failures. If the declared size is larger than what the source can deliver, the tail of the last block is unobtainable, yet libheif may only need its beginning. Today that works, so the remainder should be requested only when a read reaches it.

Leaving it to the callers, by requiring full answers from every `IsoByteReader`, would contradict the documented meaning of that type. Setting `failed` on a short block would at least make the result honest, but it would reject sources that behave correctly. Asking from libheif's current position instead of from the end of the arrived bytes would leave holes inside a block, and then one `QByteArray` per block could no longer represent it. Growing a contiguous prefix keeps the map as it is.

So I split the work in two. `fetchRest` makes one request for what a block still lacks, hands the answer to `keep`, and appends it. `block` takes the offset `inside` the block as well, and calls `fetchRest` until the arrived bytes include that offset. The loop matters when libheif seeks ahead: with a source limited to 5000 bytes and a first touch at `inside` 12000 of the block at 16384, the requests go to 16384, 21384 and 26384 before the byte is available. Each successful pass adds at least one byte, because an empty answer counts as a failure, so the loop ends.

The failure rules keep their present form and also apply to later parts. A missing or empty answer, or a refusal from `keep`, sets `failed`, and the bytes are appended only after `keep` accepts them. `block` now creates its map entry before the first request, so a failed first request leaves an empty entry behind. That is harmless, since an empty array satisfies no offset, and a later read of that block asks again, just as it does when nothing is stored.

The one result that can move from true to false is the case described earlier, where libheif needs bytes past a short answer and the source cannot supply them or `keep` refuses them. Previously that could go unnoticed; now the follow-up fetch fails and sets `failed`. For instance, the last block of the 40000-byte file starts at 32768 and is 7232 bytes long. If the source gives 4096 of them and then nothing for the request of 3136 bytes at 36864, the result is false. If libheif stays within the first 4096 bytes, there is no second request at all.

The bounds stay sound. `copy` rejects a range that ends beyond `fileSize` before it starts the loop, so inside the loop the current position always lies in the file and `inside` is smaller than the block's full length. When the arrived bytes do not cover `inside`, something is therefore still missing and `fetchRest` asks for a positive length. A source that always answers in full gets one request per block, with the same offset and length as before.

The visible difference for a keeper is that it may receive a block in several parts, and that the later parts start at offsets that are not multiples of 16 KiB. `RangeKeeper` already passes the offset with the bytes, and the lambda in the camera file description takes both, so it probably places the bytes by offset. That is worth checking, since a keeper that assumed aligned offsets would misplace the later parts. The comments that describe blocks as read once, or a short block as the end of a copy, have to be corrected along with the code.

A test should wrap a small HEIF file in a source that caps its answers, for example at 1000 bytes, and expect true together with kept parts that do not overlap and that match the file at their offsets. A second one should use a full-answer source and pin the aligned, one-per-block requests. A third should return a short first part and then nothing for the remainder where the metadata needs it, and expect false. A fourth should have `keep` refuse a later part and expect false as well.

@@ -1,8 +1,10 @@
 /*
  * Lets libheif parse a HEIF file over a slow byte source by handing it a heif_reader whose
  * callbacks work on one BlockReader passed as userdata. Each read libheif makes is served from 16
- * KiB blocks aligned to multiples of blockBytes, each fetched through `read` at most once and
- * handed to `keep` as it arrives, so the kept bytes are the blocks libheif touched.
+ * KiB blocks aligned to multiples of blockBytes. A block is asked for whole through `read`; where
+ * the source answers with less, the rest is asked for once libheif needs a byte of it. What
+ * arrives is handed to `keep` part by part and not asked for again, so the kept bytes are what the
+ * source gave of the blocks libheif touched.
  * readHeifMetadata opens a context over that reader, finds the primary image and reads each of its
  * metadata items, which pulls their extents through the reader. Any failed fetch marks the reader
  * failed and makes the result false.
@@ -21,34 +23,54 @@
 namespace {
 
 // libheif reads box by box, often a few bytes at a time; a device answers
-// each read only after a round trip, so bytes are asked in blocks.
+// each read only after a round trip, so bytes are asked in blocks. A device
+// may also give less than a block at a time; the rest then costs further
+// round trips, made only when libheif gets that far.
 constexpr std::int64_t blockBytes = 16 * 1024;
 
-// The file as libheif sees it: a position, and blocks read once each.
+// The file as libheif sees it: a position, and blocks that hold what has
+// arrived of them, each a run of bytes without holes from the block's start.
 struct BlockReader {
     std::int64_t fileSize = 0;
     const IsoByteReader& read;
     const RangeKeeper& keep;
     std::int64_t position = 0;
-    std::map<std::int64_t, QByteArray> blocks; // by their first byte
+    std::map<std::int64_t, QByteArray> blocks; // what arrived of each, by its first byte
     bool failed = false;
 
-    // Returns the cached block starting at `start`, or fetches it; the last block is shorter,
-    // ending at fileSize. An empty or failed read, or `keep` refusing the bytes, sets failed,
-    // which nothing resets, and gives null.
-    const QByteArray* block(std::int64_t start)
+    // Asks once for what the block starting at `start` lacks behind the bytes in `arrived`; the
+    // last block is shorter, ending at fileSize. The source may give only a part of that, which
+    // is added to `arrived`. An empty or failed read, or `keep` refusing the bytes, sets failed,
+    // which nothing resets, and gives false with `arrived` as it was.
+    bool fetchRest(std::int64_t start, QByteArray& arrived)
     {
-        if (const auto found = blocks.find(start); found != blocks.end()) {
-            return &found->second;
+        const std::int64_t end = start + std::min(blockBytes, fileSize - start);
+        const std::int64_t offset = start + std::int64_t(arrived.size());
+        const std::optional<QByteArray> bytes = read(offset, end - offset);
+        if (!bytes || bytes->isEmpty() || !keep(offset, *bytes)) {
+            failed = true;
+            return false;
         }
-        const std::optional<QByteArray> bytes = read(start, std::min(blockBytes, fileSize - start));
-        if (!bytes || bytes->isEmpty() || !keep(start, *bytes)) {
-            failed = true;
-            return nullptr;
+        // Added only once kept, so a later read of the same bytes neither asks the device again
+        // nor hands them to keep twice.
+        arrived.append(*bytes);
+        return true;
+    }
+
+    // Returns what arrived of the block starting at `start`, reaching at least past its byte
+    // `inside`, which must lie within the block and the file. Fetches only while that byte is
+    // missing; gives null when a fetch fails.
+    const QByteArray* block(std::int64_t start, std::int64_t inside)
+    {
+        // A failed first fetch leaves an empty entry, which a later read tries to fill again.
+        QByteArray& arrived = blocks[start];
+        // Each successful fetch adds at least one byte, so this ends.
+        while (inside >= std::int64_t(arrived.size())) {
+            if (!fetchRest(start, arrived)) {
+                return nullptr;
+            }
         }
-        // Cached only once kept, so a later read of the same block neither asks the device again
-        // nor hands the bytes to keep twice.
-        return &blocks.emplace(start, *bytes).first->second;
+        return &arrived;
     }
 
     bool copy(char* data, std::int64_t length)
@@ -59,12 +81,14 @@
         }
         while (length > 0) {
             // Example: position 20000 gives block start 16384 and inside 3616; a 20000-byte copy
-            // takes 12768 bytes there, then continues in the block at 32768.
+            // takes 12768 bytes there, then continues in the block at 32768. Had only 10240 bytes
+            // of the first block arrived, it takes 6624, and the next round, at position 26624,
+            // asks for the 6144 bytes that block still lacks.
             const std::int64_t start = position / blockBytes * blockBytes;
-            const QByteArray* bytes = block(start);
             const std::int64_t inside = position - start;
-            // A block shorter than asked for ends the copy.
-            if (bytes == nullptr || inside >= bytes->size()) {
+            const QByteArray* bytes = block(start, inside);
+            // Only a failed fetch ends the copy; a block that came short is continued.
+            if (bytes == nullptr) {
                 return false;
             }
             const std::int64_t taken = std::min(length, std::int64_t(bytes->size()) - inside);
@@ -127,7 +151,8 @@
         heif_image_handle_get_metadata(rawHandle, item, bytes.data());
     }
     // Failures of libheif's metadata reads are not checked here; a failed fetch shows up through
-    // reader.failed instead.
+    // reader.failed instead, as does a block whose rest libheif needed and the source could not
+    // give.
     return !reader.failed;
 }
 
